Setting, looking up and removing symbol properties does more work than the property list needs. A symbol's first property requests two pool blocks in a row. Taking out an older property copies and releases every handle stored after it, although those handles stay in the same list. Looking up a key that has never been set on any symbol still scans the list. These operations run inside solving and compiling, so they should be cheaper. Callers must see the same values, the same most-recent-pair rule and the same ownership of handles.

A symbol's properties are one flat `Hdl_Tuple` of (key id, value) words, and it is handled here one slot at a time through operations that know nothing about pairs. That is safe but wasteful, because the key slots are immediates that own nothing and the list only ever changes by a whole pair. Solving sets, tests and clears `VAR_INDEX` on model variables, and the derivative and compile code looks up properties on the head of an application, so the small costs here are repeated often.

Removal has the clearest waste. `prop_remove` shares the outgoing value, then calls `set_elt` for each later slot with the word two places up. `set_elt` takes a new use of the incoming handle and releases the one it overwrites, and the final `set_length` releases the last two slots. Each surviving value ends with the count it started with, after its record has been touched for nothing. Moving the words themselves moves the uses with them, so one `memmove` is enough.

Take a list of three pairs, k1 A, k2 B, k3 C, and remove k1. Here `i` is 0 and `n` is 6, so the present loop runs for `k` from 0 to 3 and makes four `set_elt` calls before cutting the length to 4. With the pair taken out as a unit, `n - i - 2` is 4, so four words move down, the count becomes 4, and the counts of B and C are never written. If k3 is removed instead, `i` is 4 and the move covers zero words, so the common case of clearing the latest property stays cheap.

The ownership needs care. After the move, the last two words are stale duplicates of handles that now live lower down, or of the removed pair itself. Shortening through the `Hdl_Tuple` version of `set_length` would release them a second time, so I have to shorten the underlying `words` with the plain `Tuple` version, which releases nothing. The use held by the removed value slot goes into a `Ref` by `adopt`, not `share`, because the slot no longer owns it. That `Ref` lives until `prop_remove` returns, so whatever the release sets off runs when the list is already whole, as it does now. Shrinking is documented never to raise, so nothing can interrupt the sequence.

Setting has a smaller cost. The two appends each check for room, and on an empty list the first grows the block to one word and the second replaces it with a block of two. Asking for both slots at once gives the two-word block directly. It also means that a shortage of pool memory cannot leave a key without its value: today, if the second request fails, the list probably keeps a count of 1, and later pairs then sit at odd positions.

I do not want to lose the shortcut that `append` has, where the block's size is looked up only when the count is a power of two. It carries over to pairs because the count is even and the capacity is a power of two. With 6 words the capacity is at least 8, so both slots fit and the count simply becomes 8. With 0, 2, 4 or 8 words the code goes through `set_length`, which applies the usual growth rule. The new slots hold leftover bytes for a moment, but storing the key and copying the value cannot raise, so nothing reads them in between.

For look-ups, a key's `id` stays 0 until the key is first given one. No list can contain a key in that state, so `prop_index` can answer -1 before looking at the symbol. An index or hash per symbol would be out of proportion, since these lists are probably a few pairs long, and the backward scan is what gives the most recent pair.

Tests should pin down removal from the first, middle and last positions, a key set twice and removed once so that the earlier value reappears, and the use counts of the surviving and removed values. Setting more than four properties on one symbol covers both ways of making room. Comparing pool bytes in use before and after a symbol's life would catch a lost or doubled release.

@@ -29,10 +29,37 @@
 
 // Index of the key slot of the most recent pair with the key, or -1.
 int32_t prop_index(const Symbol* s, const Prop_Key& key) {
+  // A key without an id was never stored in any list.
+  if (key.id == 0) return -1;
   Hdl k = key_hdl(key);
   for (int32_t i = n_elts(s->props) - 2; i >= 0; i -= 2)
     if (s->props[i] == k) return i;
   return -1;
+}
+
+// Lengthens the list by one pair and gives its key slot; the caller fills both
+// slots at once, before anything that may raise. The count is even and the
+// capacity a power of two, so both slots fit whenever the count is not a power
+// of two itself: only then is the block's size looked up (see append).
+uint32_t* add_pair(Tuple& words) {
+  int32_t n = words.n_elts;
+  if ((n & (n - 1)) != 0)
+    words.n_elts = n + 2;
+  else
+    set_length(words, n + 2);
+  return words.elts_p + n;
+}
+
+// Takes out the pair whose key slot is i and gives the use its value slot
+// owned. The later pairs move down together with their uses, so no use count
+// changes; the plain set_length drops the two stale words without a release.
+Ref take_pair(Tuple& words, int32_t i) {
+  uint32_t* pair_p = words.elts_p + i;
+  Ref value = Ref::adopt(pair_p[1]);
+  int32_t n = words.n_elts;
+  std::memmove(pair_p, pair_p + 2, size_t(n - i - 2) * sizeof(uint32_t));
+  set_length(words, n - 2);
+  return value;
 }
 
 }  // namespace
@@ -65,17 +92,15 @@
 
 void prop_set(wff sym, const Prop_Key& key, Hdl value) {
   Symbol* s = rec_as<Symbol>(sym);
-  append(s->props, key_hdl(key));
-  append(s->props, value);
+  uint32_t* pair_p = add_pair(s->props.words);
+  pair_p[0] = key_hdl(key);
+  pair_p[1] = hdl_copy(value);
 }
 
 void prop_remove(wff sym, const Prop_Key& key) {
   Symbol* s = rec_as<Symbol>(sym);
   int32_t i = prop_index(s, key);
   if (i < 0) return;
-  // Hold the value: it may own what the later slots refer to.
-  Ref gone = Ref::share(s->props[i + 1]);
-  int32_t n = n_elts(s->props);
-  for (int32_t k = i; k + 2 < n; ++k) set_elt(s->props, k, s->props[k + 2]);
-  set_length(s->props, n - 2);
+  // Released on return, when the list is whole again.
+  Ref gone = take_pair(s->props.words, i);
 }
